A program under test that hangs makes run_program wait forever, so one stuck run stalls the whole end-to-end suite and nothing says which run it was. Let whoever starts the suite set a limit in whole seconds, from 1 to 86400, through the environment variable E2E_TIMEOUT_SECONDS. A run that passes the limit should be killed, report status -1, keep the output it wrote, and say at the end of its captured standard error that the limit ended it. Any other non-empty value should be rejected with an exception. With the variable unset or empty, runs wait as they do today.

Both platform branches of run_program wait for the child with no bound. The Windows branch calls WaitForSingleObject with INFINITE, and the POSIX branch calls waitpid with 0 as its options. If the program deadlocks or loops, neither call returns, so the calling test never gets an exit_info to check. The suite simply stops, and whatever the program wrote before it hung stays in capture files that nobody reads.

The limit has to come from outside the call. The signature and exit_info are declared in the header, and callers already pass a program, a folder and sometimes arguments, so I leave both alone. An environment variable suits the purpose anyway: a slow machine or an instrumented build needs a different limit from a workstation, and that is a property of the environment and not of one test. I keep the default at no limit, because any built-in number would be a guess that could kill a legitimate slow run.

A mistyped value should not be ignored. If "30s" silently meant no limit, the person who set it would believe the suite was protected when it was not. So I parse the whole text with std::from_chars and throw std::invalid_argument unless it is a whole number from 1 to 86400. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of one day also keeps the conversion to milliseconds safe: 86400 seconds is 86400000 milliseconds, which fits easily in a DWORD and stays clear of INFINITE. I read the limit at the top of run_program, before any handle is opened or any process is forked, so the exception leaves nothing to clean up.

On Windows the wait takes the timeout directly. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again until the process is really gone, because the captures are read afterwards. TerminateProcess can fail because the program has exited in the meantime. In that case the run does not count as expired, and its real exit code is stored as usual. The exit code passed to TerminateProcess must not reach r.status, because a test could take it for an ordinary failure of the program.

POSIX has no waitpid with a timeout. Calling alarm in the child before execv is shorter, but the program could cancel the alarm or handle SIGALRM, and processes it forks would not inherit it. Polling with WNOHANG against a steady_clock deadline needs no signal handler in the test process and is safe when runs start from several threads. A sleep of 5 milliseconds between polls costs little and adds only a small delay to a limited run. Without a limit, the blocking waitpid still does all the waiting.

Killing only the direct child is not enough on POSIX. The end-to-end tests also start the program through unshare with --fork, where the program is a child of the process that run_program forks. A SIGKILL sent to unshare alone could leave the hung program running. So when a limit is set, the child calls setpgid to lead its own process group, and the parent kills that group. If signalling the group fails, for instance because the child has not yet reached setpgid, the parent signals the child by its pid, so that the final waitpid does not wait on a process that was never killed. The cost is that Ctrl-C at a terminal no longer reaches a limited run directly, which is why unlimited runs stay in the group they have today.

There is a small race at the deadline: the program may exit between the last poll and the kill. The final waitpid then still yields the real status. When WIFEXITED holds, I store that status and clear expired, so a run that just made it is reported as a normal exit.

A killed run keeps status -1, the value exit_info starts with, but a crash on POSIX also gives -1. To tell the two apart, I append one sentence to r.err after the capture is read. It goes last, so everything the program wrote comes before it. Only expired runs get it, so comparisons of standard error for runs that finish are unaffected.

Take E2E_TIMEOUT_SECONDS set to 2 and a program that prints "start", flushes it and then loops. Today the variable has no effect and run_program never returns. With the limit, it returns after about two seconds with status -1, "start" in out, and an err ending in "killed after 2 s, the limit that E2E_TIMEOUT_SECONDS sets". A program that exits with 3 after 50 milliseconds gives status 3 either way.

Tests should pin down both of those runs, the rejection of "0", "-5" and "30s", and a hanging program started through a forking parent, which must not survive the kill. The last case belongs to POSIX, because TerminateProcess ends only the process it is given.

@@ -1,8 +1,13 @@
 #include "process.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +28,20 @@
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// The longest that a run may take, as E2E_TIMEOUT_SECONDS gives it; zero,
+// for no limit, when that is unset or empty.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("E2E_TIMEOUT_SECONDS");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1 || seconds > 86400)
+    throw std::invalid_argument("E2E_TIMEOUT_SECONDS is not a whole number from 1 to 86400: " + text);
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 exit_info run_program(const std::filesystem::path& program, const std::filesystem::path& dir,
@@ -30,6 +49,8 @@
   // The captures live beside the folder, so that the program sees only its own files.
   const std::filesystem::path out_file = dir.string() + ".stdout";
   const std::filesystem::path err_file = dir.string() + ".stderr";
+  const std::chrono::seconds limit = time_limit();
+  bool expired = false;  // the run was killed for passing the limit
   exit_info r;
 #ifdef _WIN32
   std::string command = "\"" + program.string() + "\"";
@@ -63,10 +84,17 @@
   CloseHandle(err);
   hold.unlock();
   if (created) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    r.status = static_cast<int>(code);
+    const DWORD wait = limit.count() > 0 ? static_cast<DWORD>(limit.count() * 1000) : INFINITE;
+    if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
+      // This fails if the program has just exited; its own status then counts.
+      expired = TerminateProcess(pi.hProcess, 1) != 0;
+      WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+    if (!expired) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi.hProcess, &code);
+      r.status = static_cast<int>(code);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -75,6 +103,9 @@
   if (pid == 0) {
     // The program must meet SIGPIPE as a user's shell would give it.
     (void)signal(SIGPIPE, SIG_DFL);
+    // A limited run leads its own process group, so that what it starts is
+    // killed with it.
+    if (limit.count() > 0) (void)setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,10 +122,26 @@
     _exit(127);
   }
   int wstatus = 0;
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  pid_t done = 0;
+  if (pid > 0 && limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done == 0) {
+      expired = true;
+      if (kill(-pid, SIGKILL) != 0) (void)kill(pid, SIGKILL);
+    }
+  }
+  if (pid > 0 && done == 0) done = waitpid(pid, &wstatus, 0);
+  if (pid > 0 && done == pid && WIFEXITED(wstatus)) {
+    r.status = WEXITSTATUS(wstatus);
+    expired = false;  // it exited by itself just before the kill
+  }
 #endif
   r.out = slurp(out_file);
   r.err = slurp(err_file);
+  if (expired)
+    r.err += "killed after " + std::to_string(limit.count()) + " s, the limit that E2E_TIMEOUT_SECONDS sets\n";
   std::filesystem::remove(out_file);
   std::filesystem::remove(err_file);
   return r;
